In the `BodyRules` test, a row's expected `message` is compared with the reply's detail as it stands in some cases, and only after a field prefix is put in front in others, so no row with a 422 message shows the text a client receives. The renewal date message is also written out twice. The expected text should read the same way in each row, with no check lost.

The table in `BodyRules` has a `message` column whose meaning depends on another column. When `status` is 422, the loop builds the expected detail as `c.field`, then a colon and a space, then `c.message`. For any other status it compares the detail with `c.message` alone. To know what the `model` row expects, a reader has to find the nested branch in the loop and assemble the string by hand. The two malformed dates, "2024-02-30" and "30/06/2024", also each carry a full copy of the same sentence.

I make the column hold the whole expected detail and call it `detail`, which is also the name of the reply member it is compared with. The loop then needs two independent checks: if the row names a field, compare the error's location; if the row gives a detail, compare it directly. The date text moves into one local constant, `bad_date`, so both date rows fit on one line and plainly expect the same reply.

Take the row with model "Enlace". At present it stores "model debe ser uno de ('perfiles', 'credenciales', 'enlace')", and the loop turns that into "model: model debe ser uno de ('perfiles', 'credenciales', 'enlace')" before comparing. With the new table the row stores that second string itself, and the comparison uses it unchanged. The date "2024-02-30" is likewise compared with "renewal_date: Fecha de renovación inválida, use YYYY-MM-DD" both before and after. For `max_slots` 99 the status is 200 and both pointers are null, so only the status is checked, as now.

I considered keeping the short messages and folding the prefix into one conditional expression. That would remove the nesting, but the expected text would still be assembled out of sight of the row. Taking the field name from the key in `extra` would save a column too, but it would tie the expectation to the input and fail to work for a case that alters two fields. Writing the prefix into the few rows that have a message is a small repetition, and it puts the server's exact text in the table.

The location check now depends on `c.field` being set instead of on the status being 422. The two conditions are equivalent only if 422 rows name a field and other rows leave it null. The rows around the ones I touch follow that pattern, and I have to confirm it for the rest of the table. A later 422 row without a field would skip the location check, so the comment on `field` states the convention. Rows such as the numeric date 20240630 keep a null detail, because their wording comes from the frame's generic messages, and they are still checked for status and location. No new test is needed: the same requests are sent and the same values are compared, so the existing cases pin the result.

@@ -50,9 +50,11 @@
   struct Case {
     Json extra;
     int status;
-    const char* field;    // the field a 422 names
-    const char* message;  // our own message; nullptr for the frame's generic ones
-  };
+    const char* field;   // the field a 422 names; nullptr for any other status
+    const char* detail;  // the whole detail where the message is our own; nullptr otherwise
+  };
+  // Shared by the date that isn't in the calendar and the one in the wrong format.
+  const char* const bad_date = "renewal_date: Fecha de renovación inválida, use YYYY-MM-DD";
   // Slots run from 1 to 99, tested at 0, 99 and 100. Cycle and model are case-sensitive, so
   // "Monthly" and "Enlace" fail. A renewal date must exist in the calendar, which rules out 30
   // February, but an empty string or null means no date. An unknown service is a 404, while
@@ -64,19 +66,13 @@
       {{{"cost_cycle", "Monthly"}},
        422,
        "cost_cycle",
-       "cost_cycle debe ser uno de ['annual', 'monthly', 'quarterly', 'semiannual']"},
+       "cost_cycle: cost_cycle debe ser uno de ['annual', 'monthly', 'quarterly', 'semiannual']"},
       {{{"model", "Enlace"}},
        422,
        "model",
-       "model debe ser uno de ('perfiles', 'credenciales', 'enlace')"},
-      {{{"renewal_date", "2024-02-30"}},
-       422,
-       "renewal_date",
-       "Fecha de renovación inválida, use YYYY-MM-DD"},
-      {{{"renewal_date", "30/06/2024"}},
-       422,
-       "renewal_date",
-       "Fecha de renovación inválida, use YYYY-MM-DD"},
+       "model: model debe ser uno de ('perfiles', 'credenciales', 'enlace')"},
+      {{{"renewal_date", "2024-02-30"}}, 422, "renewal_date", bad_date},
+      {{{"renewal_date", "30/06/2024"}}, 422, "renewal_date", bad_date},
       {{{"renewal_date", 20240630}}, 422, "renewal_date", nullptr},
       {{{"renewal_date", ""}}, 200, nullptr, nullptr},
       {{{"renewal_date", nullptr}}, 200, nullptr, nullptr},
@@ -89,15 +85,12 @@
     SCOPED_TRACE(c.extra.dump());
     auto r = post("/api/accounts", body(c.extra));
     EXPECT_EQ(r.status, c.status) << r.body;
-    if (c.status == 422) {
-      // A 422 names the field in its location. Where the message is our own, detail repeats the
-      // field as a prefix, as in "model: model debe ser...".
+    // A 422 names the field in its location and again as the prefix of its detail.
+    if (c.field) {
       EXPECT_EQ(r.json["errors"][0]["loc"], Json::array({"body", c.field}));
-      if (c.message) {
-        EXPECT_EQ(r.json["detail"], std::string(c.field) + ": " + c.message);
-      }
-    } else if (c.message) {
-      EXPECT_EQ(r.json["detail"], c.message);
+    }
+    if (c.detail) {
+      EXPECT_EQ(r.json["detail"], c.detail);
     }
   }
   // Exactly the three cases expecting 200 left a row: 99 slots, the empty date and the null date.
